Some indicators change only their colours between states. The rock meter draws its lit and unlit thirds at the same size, the idle touch star-power button shows the same bright star and ring width as the ready one, and an incomplete instrument icon is the complete one in dark grey, which is also hard to see on the chosen instrument's backdrop. Players who do not tell the colours apart can misread all three. Make these states differ in shape as well, and make incomplete icons stand out from that backdrop. Overall sizes and positions should stay as they are.

The three indicators share one weakness: the state picks a colour and the geometry stays the same. In the rock meter, each third is a 16 by 8 rectangle starting at y -4, and `litThird` only chooses between `lit[t]` and `dim[t]`. The idle star-power button uses the same 30 and 26 pixel squares and the same `star` shape as the ready frames, so only the ring colour and the missing pulse set it apart. The instrument icons build the same shapes for `complete` and incomplete and swap only `c`.

The incomplete icons have a second problem. Their grey is 0xFF606060, and the backdrop at animation 36 is 0xFF304050. Both are dark, so an incomplete icon is weakest exactly when its instrument is chosen. Making the icon hollow at that grey would make this worse, because fewer grey pixels would remain. The grey therefore has to become lighter along with the shape change, and 0xFF9098A0 is clearly brighter than the backdrop.

For the meter I keep the thirds' columns and vary their height: 10 pixels for the lit third and 4 for the others, both centred on the same line. The backing is 12 high, so even the taller third leaves one pixel of it above and below. In zone 0, `litThird` is 2. Today the red third is at (8, -4) with size 16 by 8, and the leftmost third is at (-24, -4) with the same size. With the new heights the red third is at (8, -5) with size 16 by 10, and the leftmost is at (-24, -2) with size 16 by 4. The zone can then be read from the silhouette alone.

For the button, the obvious route is a second, dimmer star picture. That means another image sprite and another image resource, and probably an addition to the images each display character lists, all for one idle frame. Rectangles do the job more cheaply. Shapes are listed bottom first, so dark one-pixel rows placed after `star` cover it. The star starts at -10 and is 20 pixels wide and high, so rows at -10, -8 and so on up to 8 hide ten of its twenty lines in the colour of the button's inside. Growing the inner square from 26 to 28 also thins the idle ring from two pixels to one, while the button keeps its 30 pixel outer size.

For the icons, filled against hollow is the clearest difference at this size. The lead body is 12 by 10 with a 4 by 4 hole, and the incomplete version widens that hole to 8 by 6, which leaves a two-pixel rim. The bass body is 10 by 8 and has no hole, so the incomplete one gains a 6 by 4 hole. That hole starts at y 4, exactly where the neck ends, so the neck is not cut.

The rhythm icon needs separate treatment, because its complete form already has four dark bars inside. Simply emptying the box would lose the idea of keys. The incomplete one is therefore an 18 by 12 frame with a 14 by 8 dark inside and two one-pixel dividers at x -3 and 2. These split the inside into three keys, each four pixels wide. Complete icons keep their present shapes and colours.

The animation numbers do not move: the meter stays at 0 with one frame per zone, the idle button at 14, and the icons at 30 to 35. Code that plays these by index should need no change. A layer holds at most 255 placements, and the idle button now has 13, so the limit is not close. The comment above the icons should also say how the two forms differ.

A test should pin down the shapes rather than the colours: in every zone one third is taller than the other two, the idle button has uncovered star lines alternating with dark ones, and each incomplete icon has dark pixels where its complete partner has body colour. Any stored screenshots of the play display or the set list still have to be checked, since these pixels change on purpose.

@@ -262,7 +262,13 @@
   for (i32 zone = 0; zone < 3; ++zone) {
     const i32 litThird = 2 - zone;  // zone 0 (low) lights the red third
     std::vector<Shape> meter = {s.C(0, 0, 52, 12, 0xFF202020)};
-    for (i32 t = 0; t < 3; ++t) meter.push_back(s.R(-24 + 16 * t, -4, 16, 8, t == litThird ? lit[t] : dim[t]));
+    // The lit third stands tall and the others shrink to a thin bar, so the
+    // zone can be read without telling the colours apart.
+    for (i32 t = 0; t < 3; ++t) {
+      const bool on = t == litThird;
+      const i32 h = on ? 10 : 4;
+      meter.push_back(s.R(-24 + 16 * t, -h / 2, 16, h, on ? lit[t] : dim[t]));
+    }
     zones.push_back(a.Frame(meter));
   }
   a.Anim(0, zones, 10);
@@ -318,7 +324,11 @@
          {a.Frame({s.C(0, 0, 30, 30, 0xFF30D0F0), s.C(0, 0, 26, 26, 0xFF101010), star}),
           a.Frame({s.C(0, 0, 30, 30, 0xFFB0F0FF), s.C(0, 0, 26, 26, 0xFF101010), star})},
          20);
-  a.Still(14, {s.C(0, 0, 30, 30, 0xFF304050), s.C(0, 0, 26, 26, 0xFF101010), star});
+  // Idle, the ring is thinner and dark rows cover every other line of the
+  // star, which dims it without a picture of its own.
+  std::vector<Shape> idle = {s.C(0, 0, 30, 30, 0xFF304050), s.C(0, 0, 28, 28, 0xFF101010), star};
+  for (i32 y = -10; y < 10; y += 2) idle.push_back(s.R(-10, y, 20, 1, 0xFF101010));
+  a.Still(14, idle);
   a.FillGaps({s.R(0, 0, 1, 1, kHitArea)});
   return a;
 }
@@ -398,22 +408,30 @@
   a.Anim(28, {arrow(0, 0, 9, 16, 'l', kAccent), arrow(-2, 0, 9, 16, 'l', kLight)}, 25);
   a.Anim(29, {arrow(0, 0, 9, 16, 'r', kAccent), arrow(2, 0, 9, 16, 'r', kLight)}, 25);
   // Instrument icons, complete (30..32) and incomplete (33..35), and the
-  // chosen instrument's backdrop (36); each is centred on its position. The
+  // chosen instrument's backdrop (36). Complete ones are filled and coloured,
+  // incomplete ones grey outlines. Each is centred on its position. The
   // set list stands them half an icon below its title row, with the
   // instrument's name, best score and star rating on the line right under
   // them.
   const u32 colours[3] = {0xFFE05050, 0xFF5080E0, 0xFF50C050};
   for (i32 part = 0; part < 3; ++part) {
     for (i32 complete = 1; complete >= 0; --complete) {
-      const u32 c = complete ? colours[part] : 0xFF606060;
+      // The grey is light enough for an outline to show on the backdrop.
+      const u32 c = complete ? colours[part] : 0xFF9098A0;
+      constexpr u32 kInside = 0xFF101010;
       std::vector<Shape> icon;
       if (part == 0) {  // lead: short neck, round body
-        icon = {s.R(-1, -9, 3, 11, c), s.C(0, 5, 12, 10, c), s.C(0, 5, 4, 4, 0xFF101010)};
+        icon = {s.R(-1, -9, 3, 11, c), s.C(0, 5, 12, 10, c)};
+        icon.push_back(complete ? s.C(0, 5, 4, 4, kInside) : s.C(0, 5, 8, 6, kInside));
       } else if (part == 1) {  // bass: long neck, narrow body
         icon = {s.R(-1, -10, 3, 14, c), s.C(0, 6, 10, 8, c), s.R(-2, -10, 5, 2, c)};
-      } else {  // rhythm: keys
+        if (!complete) icon.push_back(s.C(0, 6, 6, 4, kInside));
+      } else if (complete) {  // rhythm: keys
         icon = {s.R(-9, -6, 18, 12, c)};
-        for (i32 k = 0; k < 4; ++k) icon.push_back(s.R(-7 + 4 * k, -4, 2, 8, 0xFF101010));
+        for (i32 k = 0; k < 4; ++k) icon.push_back(s.R(-7 + 4 * k, -4, 2, 8, kInside));
+      } else {  // rhythm, hollow: three empty keys between thin dividers
+        icon = {s.R(-9, -6, 18, 12, c), s.R(-7, -4, 14, 8, kInside)};
+        for (i32 x : {-3, 2}) icon.push_back(s.R(x, -4, 1, 8, c));
       }
       a.Still(static_cast<u32>(complete ? 30 + part : 33 + part), icon);
     }
